The spooler path tests can only model a printer port that fails from its very first write: it either refuses everything or takes nothing. A real port can also fail when part of a job has already gone out, and the tests cannot express that today. Let the test port fail after a chosen amount of data, for both kinds of failure. Check that such a job reports the port's error, that the port holds exactly the start of the job stream, that the output job stays complete, and that the next job prints whole. Otherwise lost or repeated bytes before a failure could go unnoticed.

TestPort has two ways to fail, and both apply from the first byte. When refuse is set, Write returns that error at once and received stays as it was. When stall is set, n is 0, so Write returns ERROR_SUCCESS with written at 0. The only setting that splits a transfer is limit, and a port with only a limit never fails. A port that takes part of a job and then fails therefore cannot be set up.

That is the more interesting failure for the sending side. If the first write fails, the sender has no progress to keep track of. If a later write fails, the sender has already advanced through the job stream and must have done so correctly, and it must still report the error instead of treating the earlier success as the result. The PortDevice contract allows written to be less than the data offered, so a partial write followed by an error is something a device may legitimately do.

I add a byte count to TestPort, failAfterBytes, which says how much the port takes before refuse or stall applies. Its default is 0, which keeps the present meaning of both members: with nothing left to take, refuse is returned immediately and a stalled write takes 0 bytes. The count has no effect when neither failure is set, so an ordinary port and a port with only limit take the same bytes as before. Counting bytes is better than counting writes here, because the size of each write is the sender's choice and a test should not depend on it.

InjectWriteFault is the obvious alternative, since it already has a skip count. However, it makes WritePrinter fail, which is the path into the job and not the path from the job to the port. The failure I want has to come from the device. Setting refuse from the test after some bytes have arrived does not work either, because PrintSpooledJob sends the whole job inside one call and gives the test no point at which to step in.

Take a write of 1000 bytes with refuse set to ERROR_NOT_READY. At present it returns ERROR_NOT_READY and received stays empty. With failAfterBytes at 600, the same write takes 600 bytes and returns ERROR_SUCCESS with written at 600, and the next write, for the remaining 400, returns ERROR_NOT_READY. With stall in place of refuse, the first write also takes 600, and the next one returns ERROR_SUCCESS with written at 0.

The two caps have to combine. With limit at 333 and failAfterBytes at 600, the writes take 333 and then 267 bytes, and then the failure starts. The remaining allowance is computed from received.size() and held at 0 once the count is reached, so the unsigned subtraction cannot wrap if a test sets a failure on a port that has already received more than that. The comments on refuse and on the choice of n describe a failure from the first write, so they need to change as well.

The new test first prints the sample document on a working port and keeps the received bytes as the reference. It then fails the port after 1 byte, after half of the stream and one byte before its end, once by refusing and once by stalling. Taking these points from the reference avoids hard-coding a stream length. Each run should fail with ERROR_NOT_READY or ERROR_WRITE_FAULT respectively, the port should hold exactly that many leading bytes of the reference, and the output job should be Ended with the complete stream. The comparison needs the same document to convert to the same bytes each time, which is probably safe because conversion should not depend on the job id.

The last step resets the port and prints once more, expecting the full reference, which shows that a failure part way does not leave the port unusable or leak old bytes into the next job. I keep this as a separate test because JobsThatCannotPrintFailAndSendNothing promises in its name that the port gets nothing, and these jobs do send something. The reset assigns a new TestPort to the existing object, which keeps the spooler's connection and port_ on the same device.

@@ -31,21 +31,27 @@
 constexpr const char16_t* kPort = u"USB001";
 
 // The far end of the printer's port: keeps what it is sent, or refuses, or takes a few bytes a write.
+// It can fail from the first write on or with part of a job already taken.
 class TestPort final : public spooler::PortDevice {
  public:
   Bytes received;
-  // Any other value makes Write return it at once, with nothing received and written left as it
-  // was.
+  // Any other value makes Write return it once failAfterBytes have been taken, with nothing more
+  // received and written left as it was.
   DWORD refuse = ERROR_SUCCESS;
   // The most bytes one write takes; 0 means no limit.
   std::size_t limit = 0;
-  bool stall = false;  // takes nothing
+  bool stall = false;  // takes nothing once failAfterBytes have been taken
+  // The bytes taken before refuse or stall applies; 0 means from the first write on. Without
+  // either of them it has no effect.
+  std::size_t failAfterBytes = 0;
   DWORD Write(std::span<const BYTE> data, DWORD& written) override {
-    if (refuse) return refuse;
-    // stall wins over limit. A limited or stalled write still returns ERROR_SUCCESS, so the sender
-    // has to look at written: with limit 333, a write of 1000 bytes takes 333 and leaves 667 to be
-    // sent again.
-    const std::size_t n = stall ? 0 : limit ? std::min(limit, data.size()) : data.size();
+    const std::size_t left = failAfterBytes > received.size() ? failAfterBytes - received.size() : 0;
+    if (refuse && left == 0) return refuse;
+    // A limited or stalled write still returns ERROR_SUCCESS, so the sender has to look at written:
+    // with limit 333, a write of 1000 bytes takes 333 and leaves 667 to be sent again. A port that
+    // is going to fail takes no more than what is left until then, whatever the limit.
+    std::size_t n = limit ? std::min(limit, data.size()) : data.size();
+    if (refuse || stall) n = std::min(n, left);
     received.insert(received.end(), data.begin(), data.begin() + n);
     written = DWORD(n);
     return ERROR_SUCCESS;
@@ -180,6 +186,36 @@
   const Printed p = Print(spooler::SpooledJobById(out).Bytes());
   EXPECT_TRUE(p.report.ok()) << p.text;
   EXPECT_EQ(p.pages.size(), 2u);
+}
+
+// A port that fails with part of the job taken: the job fails with the port's error, the port has
+// the start of the job stream and nothing else, and the next job comes out whole.
+TEST_F(SpoolerPath, PortThatFailsPartWayHasTheStartOfTheJobStream) {
+  const SampleDoc doc = MakeSampleDoc();
+  DWORD out = 0;
+  ASSERT_TRUE(spooler::PrintSpooledJob(Spool(doc.stream), &out)) << GetLastError();
+  const Bytes whole = port_;
+  ASSERT_GT(whole.size(), 2u);
+  for (const bool stall : {false, true}) {
+    for (const std::size_t taken : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      *device_ = TestPort{};
+      device_->failAfterBytes = taken;
+      device_->stall = stall;
+      if (!stall) device_->refuse = ERROR_NOT_READY;
+      const DWORD id = Spool(doc.stream);
+      out = 0;
+      EXPECT_FALSE(spooler::PrintSpooledJob(id, &out)) << taken;
+      EXPECT_EQ(GetLastError(), stall ? ERROR_WRITE_FAULT : ERROR_NOT_READY) << taken;
+      EXPECT_EQ(port_, Bytes(whole.begin(), whole.begin() + taken));
+      // The conversion was complete before the port failed, so the job keeps the whole stream.
+      const spooler::SpooledJob job = spooler::SpooledJobById(out);
+      EXPECT_EQ(job.state, spooler::SpooledJob::State::Ended) << taken;
+      EXPECT_EQ(job.Bytes(), whole);
+    }
+  }
+  *device_ = TestPort{};
+  ASSERT_TRUE(spooler::PrintSpooledJob(Spool(doc.stream), &out)) << GetLastError();
+  EXPECT_EQ(port_, whole);
 }
 
 TEST_F(SpoolerPath, JobsThatCannotPrintFailAndSendNothing) {
